The gift panel's tests follow a reward only on its simplest path: one button at a time, pressed again only after its tick, with nothing disturbing the wait. A player can press a button twice in a row, press all three within seconds, close the panel, or arrive with coins and unlocked levels already saved. Please cover those situations, along with a button that disappears before its tick. At a full balance, all three buttons should be checked. Balance checks after a payment should also confirm that the live value, the coin label and the saved record agree.

The main reward test walks through the three social buttons in sequence. For each one it presses, checks the coins, waits until the tick appears, and only then presses again. By the time the second press happens, the tick is already showing. An implementation that used the tick mark, instead of the stored setting, to decide whether a page had been paid would pass that sequence and still pay twice to an impatient player.

That interval matters because two things happen at different times. The coins and the stored key change with the press, while the tick comes 2.5 s of game time later. Everything a player can do inside that interval is a separate situation, and the sequential loop avoids all of it. I want the tests to enter the interval deliberately: a repeated press, presses on other buttons, a closed panel and a vanished button.

The first new case presses Youtube, waits a second, confirms that the caption is still there, and presses again. The page must open twice and the balance must stay at 2000. If the payment depended on the tick, the second press would bring the balance to 4000, and the present sequence would not notice. The case then waits another 1.6 s and expects the tick, so the second press must not postpone the first wait either.

The second case concerns overlapping waits. If the component kept a single pending button, or restarted one shared timer, the sequential loop would still pass, because it lets each wait finish before the next press. Pressing the three buttons about a second apart keeps up to three waits pending together. The expected result is that the ticks arrive in the same order as the presses.

I checked the timing of that case in frames, since the fixture advances 1/60 s per frame. A click costs one frame and `seconds(1.0f)` costs 61, so the presses land on frames 1, 63 and 125 after the panel is open. A 2.5 s wait is 150 frames, which puts the ticks at about frames 151, 213 and 275. The checks run after frames 186, 247 and 308, so each one is more than 25 frames away from the nearest tick, and an off-by-one in the scheduler cannot make the case flaky.

The third case closes the panel during the wait. The component is documented as living on an object that stays active for the whole menu scene, precisely so that its tick routines outlive the panel's slides. Moving it onto the panel would be an easy mistake in the scene data, because deactivating an object ends its routines. I deactivate `Canvas/Panels/Gifts` directly instead of pressing a back button. That tests the property itself and does not depend on how the slide happens to hide the panel.

The fourth case destroys a button while its tick is pending. The declared behaviour of `Wait` is that the button is ticked only if it is still there. Pressing Instagram as well gives the case something positive to check: after the Facebook wait ends with nothing to tick, Instagram must still get its tick, and both rewards must stay in the balance. Without that second button, the case could only show that nothing crashed.

Stored progress is the other gap. A reward paid from an empty purse cannot distinguish adding 2000 from setting the balance to 2000. Starting from 500 coins separates them: the sum is 2500 and an overwrite gives 2000. The same case stores career level 3 and checkpoint 2 and reads them back after the payment, because paying a gift writes the whole player record and must not reset what the player has unlocked.

The full-balance test presses only Facebook today. Starting from 2147483000, that press reaches the limit of 2147483647, but it never shows what happens to a reward that arrives when the balance is already at the limit. Pressing all three buttons covers both situations: the first press is cut short by the limit, and the next two start exactly on it. I also check that each key is stored as 1, so that a page counts as paid even when none of its coins fit.

In the test with one stored reward, the tick and caption checks describe only how the panel looks at the start. I extend it by opening the panel and pressing all three buttons. Youtube is already marked as paid, so the balance should end at 4000. A result of 6000 would mean that the stored key affects only the tick and not the payment.

The test without a network checks its results right after the presses. If a press without a network wrongly scheduled a tick, that tick would appear 2.5 s later, when the test has already ended. Letting 2.6 s pass first and confirming that Facebook and Youtube still show their captions closes that hole. I leave Instagram out of the tick check there, because its stored reward gives it a different starting state and it is not what this check is about.

Several of these cases need the same two groups of checks, so I put them into fixture helpers. `expectBalance` compares the live balance, the text in `Canvas/CoinBar/CoinText` and the saved record, which are the same checks that the main test makes after its first press. `expectTicked` compares the tick and the caption together, since they are meant to be opposites. The main test uses both helpers, so its second press now also checks the label and the record, and that the tick stays. None of the conditions it checks today is lost.

A failure inside a helper reports the helper's line instead of the caller's. For the tick helper I stream the button path into the message, and the main loop already sets a `SCOPED_TRACE` with the same path. For the balance helper, the expected amount usually identifies the step. I considered a table of scenarios driven by one parameterised test, but these cases differ in what they do during the wait, so separate short tests are easier to read and to diagnose.

I use `expectBalance` only after a reward has been paid. It requires the player record to exist, and a run that starts with no progress and pays nothing has not necessarily written one; the no-network test even checks that there is none. The only new include is `<iterator>`, for `std::size` over `kButtons`. Everything else relies on functions that the fixture and the component already declare, and the behaviour of the game itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "game/ads/Gift.h"
@@ -30,6 +31,18 @@
     bool ticked(const std::string& button) { return object(button + "/Tick").activeSelf(); }
     bool captionShown(const std::string& button) { return object(button + "/Reward").activeSelf(); }
     bool badgeShown() { return object("Canvas/Panels/Main/Gifts/Notification").activeSelf(); }
+    // After a payment: the live balance, the coin label and the player record all say `coins`.
+    void expectBalance(int coins) {
+        EXPECT_EQ(Garage::instance->playerCoin, coins);
+        EXPECT_EQ(object("Canvas/CoinBar/CoinText").getComponent<engine::Text>()->text, Garage::FormatCoins(coins));
+        EXPECT_TRUE(saved->hasGameData());
+        EXPECT_EQ(saved->readGameData().playerCoin, coins);
+    }
+    // A button shows its reward caption until it is ticked, and the tick mark instead from then on.
+    void expectTicked(const std::string& button, bool wanted) {
+        EXPECT_EQ(ticked(button), wanted) << button;
+        EXPECT_EQ(captionShown(button), !wanted) << button;
+    }
 };
 
 // Each page pays once: the coins at once, the tick 2.5 s later, and later presses only open it.
@@ -43,23 +56,48 @@
         click(b.path);
         coins += Gift::kReward;
         EXPECT_EQ(opened, std::vector<std::string>{*b.link});
-        EXPECT_EQ(Garage::instance->playerCoin, coins);
-        EXPECT_EQ(object("Canvas/CoinBar/CoinText").getComponent<engine::Text>()->text, Garage::FormatCoins(coins));
+        expectBalance(coins);
         EXPECT_EQ(store->getInt(b.key, 0), 1);
-        EXPECT_TRUE(saved->hasGameData());
-        EXPECT_EQ(saved->readGameData().playerCoin, coins);
         // The tick waits 2.5 s of game time.
         seconds(2.4f);
-        EXPECT_FALSE(ticked(b.path));
-        EXPECT_TRUE(captionShown(b.path));
+        expectTicked(b.path, false);
         seconds(0.2f);
-        EXPECT_TRUE(ticked(b.path));
-        EXPECT_FALSE(captionShown(b.path));
+        expectTicked(b.path, true);
 
         opened.clear();
         click(b.path);
         EXPECT_EQ(opened, std::vector<std::string>{*b.link});
-        EXPECT_EQ(Garage::instance->playerCoin, coins);
+        expectBalance(coins);
+        expectTicked(b.path, true);
+    }
+}
+
+// The press settles the reward, not the tick: a second press during the wait only opens the page.
+TEST_F(GiftTest, APressDuringTheWaitPaysNothingMore) {
+    startOnline();
+    openGifts();
+    click("Canvas/Panels/Gifts/Youtube");
+    seconds(1.0f);
+    expectTicked("Canvas/Panels/Gifts/Youtube", false);
+    click("Canvas/Panels/Gifts/Youtube");
+    EXPECT_EQ(opened, (std::vector<std::string>{LinkFromWeb::youtube, LinkFromWeb::youtube}));
+    expectBalance(Gift::kReward);
+    seconds(1.6f);
+    expectTicked("Canvas/Panels/Gifts/Youtube", true);
+}
+
+// Each button has a wait of its own: presses a second apart give ticks a second apart.
+TEST_F(GiftTest, OverlappingWaitsTickEachButtonInItsTurn) {
+    startOnline();
+    openGifts();
+    for (const SocialButton& b : kButtons) {
+        click(b.path);
+        seconds(1.0f);
+    }
+    expectBalance(3 * Gift::kReward);
+    for (std::size_t due = 1; due <= std::size(kButtons); ++due) {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) expectTicked(kButtons[i].path, i < due);
+        seconds(1.0f);
     }
 }
 
@@ -76,8 +114,7 @@
     startOnline();
     EXPECT_FALSE(badgeShown());
     for (const SocialButton& b : kButtons) {
-        EXPECT_TRUE(ticked(b.path)) << b.path;
-        EXPECT_FALSE(captionShown(b.path)) << b.path;
+        expectTicked(b.path, true);
     }
     openGifts();
     for (const SocialButton& b : kButtons) click(b.path);
@@ -89,13 +126,14 @@
     store->setInt(Gift::kYoutubeKey, 1);
     startOnline();
     EXPECT_FALSE(badgeShown());
-    EXPECT_TRUE(ticked("Canvas/Panels/Gifts/Youtube"));
-    EXPECT_FALSE(captionShown("Canvas/Panels/Gifts/Youtube"));
-    for (const char* other : {"Canvas/Panels/Gifts/Facebook", "Canvas/Panels/Gifts/Instagram"}) {
-        EXPECT_FALSE(ticked(other)) << other;
-        EXPECT_TRUE(captionShown(other)) << other;
-    }
+    expectTicked("Canvas/Panels/Gifts/Youtube", true);
+    expectTicked("Canvas/Panels/Gifts/Facebook", false);
+    expectTicked("Canvas/Panels/Gifts/Instagram", false);
     EXPECT_FALSE(Gift::isFirstStart);
+    // Only the other two still pay.
+    openGifts();
+    for (const SocialButton& b : kButtons) click(b.path);
+    expectBalance(2 * Gift::kReward);
 }
 
 TEST_F(GiftTest, NothingRewardedLeavesTheBadge) {
@@ -112,6 +150,10 @@
     startOnline(/*network=*/false);
     openGifts();
     for (const SocialButton& b : kButtons) click(b.path);
+    // Long enough for a tick, had a press started one.
+    seconds(2.6f);
+    expectTicked("Canvas/Panels/Gifts/Facebook", false);
+    expectTicked("Canvas/Panels/Gifts/Youtube", false);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Garage::instance->playerCoin, 0);
     EXPECT_FALSE(store->has(Gift::kFacebookKey));
@@ -119,13 +161,51 @@
     EXPECT_FALSE(saved->hasGameData());
 }
 
+// The reward joins the coins the player already has, and the unlocked levels stay as they were.
+TEST_F(GiftTest, ARewardJoinsTheStoredProgress) {
+    storeProgress(3, 2, 500);
+    startOnline();
+    openGifts();
+    click("Canvas/Panels/Gifts/Youtube");
+    expectBalance(500 + Gift::kReward);
+    EXPECT_EQ(saved->readGameData().unlockedCareer, 3);
+    EXPECT_EQ(saved->readGameData().unlockedCheckpoint, 2);
+}
+
 // The balance never wraps: a full purse stays full.
 TEST_F(GiftTest, ARewardOnAFullBalanceStopsAtTheLargest) {
     storeProgress(1, 1, 2147483000);
     startOnline();
     openGifts();
+    for (const SocialButton& b : kButtons) {
+        SCOPED_TRACE(b.path);
+        click(b.path);
+        expectBalance(2147483647);
+        EXPECT_EQ(store->getInt(b.key, 0), 1);
+    }
+}
+
+// The wait does not belong to the panel: closing it does not lose the tick.
+TEST_F(GiftTest, TheTickComesToAClosedPanel) {
+    startOnline();
+    openGifts();
     click("Canvas/Panels/Gifts/Facebook");
-    EXPECT_EQ(Garage::instance->playerCoin, 2147483647);
+    object("Canvas/Panels/Gifts").setActive(false);
+    seconds(2.6f);
+    expectTicked("Canvas/Panels/Gifts/Facebook", true);
+}
+
+// A button destroyed before its tick is left alone, and the other waits go on.
+TEST_F(GiftTest, AButtonGoneDuringTheWaitIsLeftAlone) {
+    startOnline();
+    openGifts();
+    click("Canvas/Panels/Gifts/Facebook");
+    click("Canvas/Panels/Gifts/Instagram");
+    runtime->destroy(object("Canvas/Panels/Gifts/Facebook"));
+    seconds(2.6f);
+    EXPECT_EQ(runtime->findByPath("Canvas/Panels/Gifts/Facebook"), nullptr);
+    expectTicked("Canvas/Panels/Gifts/Instagram", true);
+    expectBalance(2 * Gift::kReward);
 }
 
 // Every creation draws 0 to 3; a 2 (and only a 2) asks for adverts instead of the promotion.
